When the program is stopped with SIGTSTP while it has the terminal, the shell gets a terminal that still follows our requests: pastes come wrapped in markers, pointer use prints escape sequences, and keys may arrive in the unambiguous encoding. The prompt is hard to use until the program goes on.

A stop by SIGTSTP should hand over the terminal without these modes, and the modes that were on should come back when the program continues. Whatever already happens on that signal must still happen, and a process that ignores SIGTSTP must go on ignoring it.

Arm sets isArmed, asks the terminal for its modes and installs a handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT. These signals are ways out of the process. SIGTSTP is not in that list, because a stop is not an end. For the terminal, however, the two are alike: another program, usually the shell, takes over the same device. The modes that Arm requested live in the terminal and not in the process, so they outlast the stop.

Curses usually has a SIGTSTP handler of its own, which leaves full-screen mode, stops the process and redraws afterwards. It knows nothing of sequences that this code writes directly to the descriptor, so it can neither withdraw them nor request them again. The code that sends them has to do both.

Take Arm(true) on a terminal whose cup string starts with the escape character and a bracket, and suppose the key mode was requested later. At present the terminal has modes 2004, 1002 and 1006 set and one keyboard entry pushed by "\x1b[>1u". On SIGTSTP nothing here reacts, so all of that is still active at the shell prompt. With the new handler, TakeBackKeyWish pops the entry and NoMoreWishes switches off 1006, 1002 and 2004 before the process stops. After it continues, 2004 is set again, then 1002 and 1006, and then the key mode is requested again.

With Arm(false) and no key mode, the same stop writes only NoMoreWishes, and the continuation writes only "\x1b[?2004h". Resetting pointer modes that were never set is harmless, and the crash path already collects that same string regardless of the pointer argument. On a terminal that fails TakesWishes, the handler writes neither Wishes nor NoMoreWishes, which matters because such a terminal might display them.

I do not want to replace the existing reaction to SIGTSTP. If I stopped the process myself, I would have to leave and re-enter full-screen mode inside a signal handler and duplicate what curses does. Instead, Arm saves the present disposition, and the handler reinstalls it temporarily and raises the signal again. The handler needs SA_NODEFER, since otherwise the raised signal would stay blocked until the handler returned, and the modes would be requested again before the stop. Once raise returns, the process has continued and the handler puts itself back.

The order of writes matters too. Some terminals keep a separate keyboard stack for the alternate screen, so the pop has to be written before curses leaves that screen, and the new push after curses has returned to it. Wrapping the earlier disposition gives this order: our withdrawal, the earlier handler with its stop and redraw, then our requests. Handling SIGCONT separately would leave it unclear whether our writes come before or after the redraw.

The handler must not look anything up. TakesWishes asks terminfo, which is not safe in a signal handler, so Arm stores its answer and the pointer choice in two atomic flags beside hasKeyWish. Unlike the crash handler, this one returns to the interrupted code, so it also has to save and restore errno. SA_RESTART lets an interrupted read go on, although calls such as poll can still report an interruption, and the host's input loop probably copes with that already.

Wishes currently combines two things: the request for bracketed paste and the question "\x1b[?u" about key support. Sending the question again after every stop would put an unneeded answer into the input. I therefore split the question into its own constant, and Arm writes it directly after Wishes. The bytes at start-up stay the same and in the same order, while the continuation sends only the modes. Whether the key mode was on is remembered across the stop, so no new answer is needed.

Two dispositions need care in Arm. If SIGTSTP is ignored, I leave it alone, because a handler would change what the process was told to do. If our own handler is already installed, as it can be on a second Arm after a Restore, saving it as the earlier disposition would make the handler raise into itself without end, so the comparison skips that case. After Restore the handler stays installed, but isArmed is false and it only passes the signal on. SIGSTOP cannot be caught, so a stop by that signal remains as it is.

A test would need a pseudo-terminal. It should arm with the pointer on, send SIGTSTP, and check that the switch-off sequences appear before the process is stopped. It should then send SIGCONT and check that the 2004, 1002 and 1006 requests return without a second key question. A second case should arm without the pointer and find no 1002 request after continuing. A third should set SIGTSTP to ignored beforehand and see that it stays ignored, and a fourth should arm, restore and arm again before stopping, which pins down the guard against recursion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 bool isKnown = false;
 std::atomic<bool> isArmed{false};
 std::atomic<bool> hasKeyWish{false};
+/// What the last Arm wished for, noted for a signal handler, which cannot look it up.
+std::atomic<bool> hasWishes{false};
+std::atomic<bool> hasPointerWish{false};
+/// What SIGTSTP did before Arm: curses usually leaves the full-screen mode there, and comes back to it.
+struct sigaction beforeStops { };
 /// All that takes the terminal out of its full-screen mode, made ready: a crash leaves no time for looking up.
 std::array<char, 256> leaving;
 std::size_t leavingLength = 0;
@@ -41,7 +47,8 @@
 }
 
 // Pastes; whether it can tell keys without doubt; what its pointer does while a button is down, in numbers.
-constexpr char Wishes[] = "\x1b[?2004h\x1b[?u";
+constexpr char Wishes[] = "\x1b[?2004h";
+constexpr char KeyQuestion[] = "\x1b[?u";
 constexpr char PointerWishes[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char NoMoreWishes[] = "\x1b[?1006l\x1b[?1002l\x1b[?2004l";
 constexpr char KeyWish[] = "\x1b[>1u";
@@ -60,6 +67,32 @@
 void TakeBackKeyWish() {
     if (hasKeyWish.exchange(false))
         Write(NoMoreKeyWish);
+}
+
+/// A stop is no way out, but the shell has the terminal meanwhile: it gets it without the wishes, and they are made
+/// again once the process goes on.
+extern "C" void LendInStop(int number) {
+    const int error = errno;
+    const bool isLent = isArmed;
+    const bool hadKeyWish = isLent && hasKeyWish;
+    if (isLent) {
+        TakeBackKeyWish(); // first, while the full screen is still there: it can have keys of its own
+        if (hasWishes)
+            Write(NoMoreWishes);
+    }
+    struct sigaction own { };
+    sigaction(number, &beforeStops, &own);
+    std::raise(number); // stops as it would have, and returns when the process goes on
+    sigaction(number, &own, nullptr);
+    if (isLent) {
+        if (hasWishes)
+            Write(Wishes);
+        if (hasPointerWish)
+            Write(PointerWishes);
+        if (hadKeyWish)
+            TerminalRescue::AskForKeys();
+    }
+    errno = error;
 }
 
 extern "C" void RestoreInCrash(int number) {
@@ -85,9 +118,13 @@
     for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"})
         Collect(Capability(capability));
     isArmed = true;
-    if (TakesWishes())
+    hasWishes = TakesWishes();
+    hasPointerWish = hasWishes && pointer;
+    if (hasWishes) {
         Write(Wishes);
-    if (TakesWishes() && pointer)
+        Write(KeyQuestion);
+    }
+    if (hasPointerWish)
         Write(PointerWishes);
     struct sigaction action { };
     action.sa_handler = RestoreInCrash;
@@ -95,6 +132,15 @@
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT})
         sigaction(number, &action, nullptr);
+    // Where stops are ignored they stay so, and a second Arm can find LendInStop in place already.
+    struct sigaction present { };
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN &&
+        present.sa_handler != LendInStop) {
+        beforeStops = present;
+        action.sa_handler = LendInStop;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     [[maybe_unused]] static const int registered = std::atexit(Restore);
 }
 
